The step from a standard stream to its system handle is written out twice in the Windows terminal code: once for the console check, once for the disk check. Keep that conversion in a single place, so the two checks cannot drift apart. Behaviour must stay the same.

IsConsole takes a file descriptor and casts the result of _get_osfhandle to HANDLE itself before it asks GetConsoleMode. Further down, Handle takes a std::FILE*, calls _fileno and performs the same cast, and OnDisk relies on it for stdin. The same conversion therefore exists in two forms with two parameter types. Both calls to IsConsole in TerminalOpen start from a stream, stdin or stdout, and have to unwrap it with _fileno first, which is the very step Handle already contains.

I want IsConsole to take the stream and obtain its handle through Handle. For that, Handle has to be defined before IsConsole, so it moves to just above it, with a one-line comment saying what it returns. The alternative is to keep IsConsole on descriptors and make Handle take a descriptor too, but then OnDisk and any other user of Handle would need the _fileno call, which spreads the conversion instead of gathering it. An overload for each parameter type would keep two forms alive for no caller's benefit.

The system calls and their order stay as they are. With stdout redirected to a file, the present code evaluates _fileno(stdout), then _get_osfhandle, and GetConsoleMode returns 0, so screen is false; afterwards Handle(stdout) makes the same two calls and screen is still false. With stdout on a console, GetConsoleMode returns nonzero and screen is true both ways. When input is Input::None, reads is false, and the && in console_in still skips the check on stdin entirely. A stream without a usable handle also gives the same answer, because the value passed to GetConsoleMode is computed identically.

IsConsole is an internal helper, so its new parameter type should concern only the two calls in TerminalOpen, and TerminalOpen keeps its signature. No new test seems necessary. Existing runs with redirected input and output should cover the false results, while the true results need a session at a real console, where both screen and console_in should come out true for a dialogue.

@@ -23,12 +23,16 @@
 // The console's output code page as found, put back when the program ends.
 unsigned int found = 0;
 
+// The system's handle of a stream of the C runtime.
+HANDLE Handle(std::FILE* f) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
 // A console, not a file, a pipe or the NUL device (which _isatty calls a
 // character device too).
-bool IsConsole(int fd) {
+bool IsConsole(std::FILE* f) {
   DWORD mode = 0;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return GetConsoleMode(handle, &mode) != 0;
+  return GetConsoleMode(Handle(f), &mode) != 0;
 }
 
 // Ctrl-C, Ctrl-Break and the closing of the window end the program without
@@ -69,10 +73,6 @@
 constexpr std::size_t PIECE = 65536;
 char out_buffer[4 * PIECE];
 char err_buffer[PIECE];
-
-HANDLE Handle(std::FILE* f) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-}
 
 // A file on a disk can be looked at in place: read, then the file pointer
 // set back.
@@ -120,14 +120,14 @@
     SetConsoleOutputCP(CP_CYRILLIC);
   }
   const bool reads = input != Input::None;
-  const bool console_in = reads && IsConsole(_fileno(stdin));
+  const bool console_in = reads && IsConsole(stdin);
   // Redirected input is read byte for byte, as on every other platform: a
   // Ctrl-Z byte in a file is no end of input and a CR is dropped by the reader.
   if (reads && !console_in) {
     _setmode(_fileno(stdin), _O_BINARY);
   }
   const bool dialogue = input == Input::Dialogue && console_in;
-  const bool screen = IsConsole(_fileno(stdout));
+  const bool screen = IsConsole(stdout);
   const Odin one = OneFile();
   const std::size_t room = screen             ? BUFSIZ
                            : one != Odin::Net ? PIECE
